In the bus frame tests, the two bad-frame cases with a broken field length spell out the whole frame by hand, including precomputed outer lengths of 13 and 7. This repeats the layout the hand-built frame helper already knows, and that helper has a length adjustment the cases don't need. Let these cases state only their broken bytes, with the tested bytes and expected results unchanged.

The helper `raw` lays out a frame as length prefix, type, serial and then fields, and it writes a correct length in front of each field. That suits a case such as "extra field", but it cannot express a field whose own length is wrong or cut short. So "field length past the body" and "field length header cut" bypass `raw` and join the prefix, the type byte, the serial and the broken bytes themselves. The layout is therefore written out three times, and a comment has to explain how 13 is added up and what 7 leaves over.

The one flexible part of `raw` is `lengthAdjust`, which shifts the outer length. Neither of these two cases could use it, because their outer length is right and the fault lies inside the body. The neighbouring `raw` cases leave it at its default of 0, and the oversized-length cases call `u32` directly. I expect no other call to pass it; if one does, the compiler will reject it once the parameter is gone.

What is missing is a level below `raw`: a function that takes the bytes after the serial exactly as given and computes the outer length from the real body. I will add that as `rawPayload` and let `raw` build its field bytes and hand them over. Giving `raw` another switch for a wrong inner length would be worse, since the cut header has no complete field length to adjust. The new function needs a name of its own, because an overload of `raw` would make calls that pass `{}` for the fields ambiguous.

The bytes must stay identical, since these cases exist to feed exact input to `DecodeFrame`. For "field length past the body", the present expression gives a prefix of 13, the Execute type byte, serial 1, the inner length 1000 and "abcd". With `rawPayload` the payload is `u32(1000) + "abcd"`, which is 8 bytes, so the body is 1 + 4 + 8 = 13 and the same prefix comes out. For "field length header cut", the payload "ab" gives 1 + 4 + 2 = 7, again the number that is typed in today. `raw` also keeps its output: an Ack with the field "x" has a payload of 5 bytes and a body of 10, as its comment says.

Both cases still expect `DecodeResult::Malformed`, and since the outer length fits the body, the fault remains in the field length alone. That is the property to preserve, because a wrong prefix could make the decoder wait for more data or leave bytes over instead. Cases that need a false outer length keep building it with `u32`, as "huge length" does. The comment above the table has to change too, because it explains 13 and 7, which no longer appear there; it should describe the inner faults instead.

@@ -19,15 +19,23 @@
     return b;
 }
 
-// A frame built by hand: length prefix, type, serial, raw field bytes.
-QByteArray raw(uint8_t type, uint32_t serial, const QList<QByteArray>& fields, int lengthAdjust = 0) {
+// A frame built by hand: length prefix, type, serial, then the payload bytes exactly as given, so
+// they need not form whole fields. The prefix always counts the type, the serial and the payload.
+QByteArray rawPayload(uint8_t type, uint32_t serial, const QByteArray& payload) {
     QByteArray body;
     body.append(char(type));
     body.append(u32(serial));
+    body.append(payload);
+    return u32(uint32_t(body.size())) + body;
+}
+
+// The same kind of frame with a payload of whole fields.
+QByteArray raw(uint8_t type, uint32_t serial, const QList<QByteArray>& fields) {
+    QByteArray payload;
     // Each field carries its own length, so an Ack with the field "x" has a body of 1 + 4 + 4 + 1
     // = 10 bytes.
-    for (const QByteArray& f : fields) body.append(u32(uint32_t(f.size()))).append(f);
-    return u32(uint32_t(body.size() + lengthAdjust)) + body;
+    for (const QByteArray& f : fields) payload.append(u32(uint32_t(f.size()))).append(f);
+    return rawPayload(type, serial, payload);
 }
 
 }  // namespace
@@ -83,9 +91,9 @@
         QByteArray bytes;
         DecodeResult want;
     };
-    // The length prefix leaves itself out: 13 is type 1, serial 4, field length 4 and "abcd" 4, so
-    // only the inner 1000 is wrong there. Likewise 7 leaves two bytes where a four-byte field
-    // length belongs.
+    // rawPayload makes the outer length fit, so its cases are wrong only after the serial: one has
+    // an inner length of 1000 with four bytes behind it, the other two bytes where a four-byte
+    // field length belongs.
     const Case cases[] = {
         {"length over the limit", u32(kMaxFrameBytes + 1), DecodeResult::TooLarge},
         {"huge length", u32(0xffffffffu), DecodeResult::TooLarge},
@@ -94,10 +102,9 @@
         {"type zero", raw(0, 1, {}), DecodeResult::Malformed},
         {"missing field", raw(uint8_t(FrameType::Poke), 1, {"item"}), DecodeResult::Malformed},
         {"extra field", raw(uint8_t(FrameType::Ack), 1, {"x"}), DecodeResult::Malformed},
-        {"field length past the body",
-         u32(13) + QByteArray(1, char(FrameType::Execute)) + u32(1) + u32(1000) + "abcd", DecodeResult::Malformed},
-        {"field length header cut",
-         u32(7) + QByteArray(1, char(FrameType::Execute)) + u32(1) + "ab", DecodeResult::Malformed},
+        {"field length past the body", rawPayload(uint8_t(FrameType::Execute), 1, u32(1000) + "abcd"),
+         DecodeResult::Malformed},
+        {"field length header cut", rawPayload(uint8_t(FrameType::Execute), 1, "ab"), DecodeResult::Malformed},
         {"invalid UTF-8", raw(uint8_t(FrameType::Execute), 1, {QByteArray("\xff\xfe", 2)}), DecodeResult::Malformed},
     };
     for (const Case& c : cases) {
